The input tests leave parts of the pointer's behaviour unpinned. The window-to-screen check uses the same factor on both sides and never a window side of 0. The motion test does not cover the pointer moving with no button held. Nothing checks several clicks arriving between two frames, a repeated press or release, or stray mouse and finger events while a finger has the pointer. A mistake there would lose clicks or let go of a held finger without a test failing. Please cover these cases, checking both coordinates, with no change to the program's behaviour.

The pointer turns a stream of device events into one state per frame, so its rules are about ordering: which event wins, which one waits, and which one is dropped. The tests should pin those rules, because a slip shows up as a lost click or a stuck button rather than as a crash. I want to add the missing cases to the existing input tests and leave the program alone.

The mapping test is the clearest weakness. Its second call goes from a 540 by 810 window to a 540 by 810 screen, so both factors are 1 and (100, 50) comes back as (100, 50). The dense-screen case its name refers to is a doubling on both sides. With equal factors, code that used the horizontal factor for y and the vertical one for x would still pass. Nothing exercises a window side of 0 either, where a plain division would go wrong.

One call covers both gaps. With a window of 0 by 100 and a screen of 540 by 300, the point (100, 50) should become (100, 150): x has no usable factor and stays as it is, while y is multiplied by 3. Swapped factors would give (300, 50) and fail. In input_state.h each side falls back to a factor of 1 when the window's side is not greater than 0, so the expectation follows from the present code.

The next gap is several clicks within one frame interval. Suppose there is a press at (10, 20), a release at (11, 21), a press at (30, 40) and a release at (31, 41), all before any frame is taken. PointerState queues changes and nextFrame applies at most one, so four frames should show exactly those four states in order, and a fifth should repeat the last. A simpler design that kept one pending press and one pending release would lose the first click, and the new test would catch it. I also check down() before and after the first frame, since it should report what a frame has taken and not what is still queued.

A repeated press or release is the opposite case: it must not queue anything. Two presses at (10, 10) and (12, 14) before a frame should give one frame with the pointer down at (12, 14). If the second press were queued as a change of its own, the first frame would show (10, 10) instead. The push can find the earlier press either still in the queue or already applied, so I repeat it after the frame as well, at (16, 18). The same pair of situations is then checked for releases, which end at (24, 26) and (1, 2).

The motion test ends with a released pointer and checks only that x is 70. I add the y of 80, and then two situations that belong with motion. Moving to (90, 95) with no button held should still move the pointer, with down staying false. A press at (100, 100) followed by motion to (105, 110) before the next frame should give a single frame, down at (105, 110), because motion applies to the newest queued change.

For touch, the case to pin is a finger that already has the pointer while unrelated events arrive. With finger 7 down at (100, 110), mouse motion, a mouse release, a second down event for finger 7, and a move and a lift of a finger 9 that never went down should all leave the state at (100, 110) and down. The finger count should stay at 1. A mouse release that got through would end the touch early, which is the most harmful mistake in this group. After finger 7 lifts at (120, 130), a second lift at (140, 150) should be ignored too, leaving the position where the first one put it.

These cases need many checks of the same shape: take a frame, then compare the down state and both coordinates. Written with a bool, a Vec2 and separate expectations, each frame would cost four lines, which tempts one to check only x. I add a small file-level helper, nextState, that takes one frame and returns the state as a pair. Vec2 has an equality operator, so a single EXPECT_EQ compares everything and still reports the line of the check that failed. A helper that did the expecting itself would report its own line instead, which is less useful in a test with five consecutive frames.

I leave the existing checks as they are instead of rewriting them around the helper. They are correct, and converting them would mix a restyling into a change meant to add coverage. Exact comparison is safe in the new pointer cases, because the coordinates are small whole numbers that are passed through without arithmetic. The mapping case does multiply, so it keeps EXPECT_FLOAT_EQ like the lines beside it.

Each new touch or click scenario starts from a fresh PointerState, so none depends on another. The extra motion checks continue from the released pointer at (70, 80), which is the state they need. The expectations follow from the queue rules in input_state.h, so the tests should pass without any change outside them.

@@ -13,6 +13,14 @@
 using frontend::BackKeyState;
 using frontend::Options;
 using frontend::PointerState;
+
+// Takes the pointer's next frame: whether it is down, and where.
+static std::pair<bool, engine::Vec2> nextState(PointerState& p) {
+    bool down = false;
+    engine::Vec2 at{};
+    p.nextFrame(down, at);
+    return {down, at};
+}
 
 TEST(Options, Defaults) {
     Options o;
@@ -96,6 +104,10 @@
     const auto q = frontend::windowToScreen(100, 50, 540, 810, 540, 810);
     EXPECT_FLOAT_EQ(q.x, 100);
     EXPECT_FLOAT_EQ(q.y, 50);
+    // Each side has its own scale; a window side of 0 leaves its coordinate as it is.
+    const auto r = frontend::windowToScreen(100, 50, 0, 100, 540, 300);
+    EXPECT_FLOAT_EQ(r.x, 100);
+    EXPECT_FLOAT_EQ(r.y, 150);
 }
 
 TEST(Input, AQuickClickGetsAFrameForThePressAndOneForTheRelease) {
@@ -112,6 +124,35 @@
     EXPECT_FLOAT_EQ(at.x, 12);
     p.nextFrame(down, at);
     EXPECT_FALSE(down);
+}
+
+TEST(Input, ClicksBetweenTwoFramesArePlayedBackInOrder) {
+    PointerState p;
+    p.mouseDown({10, 20});
+    p.mouseUp({11, 21});
+    p.mouseDown({30, 40});
+    p.mouseUp({31, 41});
+    EXPECT_FALSE(p.down());  // nothing applies until a frame takes it
+    EXPECT_EQ(nextState(p), std::pair(true, engine::Vec2{10, 20}));
+    EXPECT_TRUE(p.down());
+    EXPECT_EQ(nextState(p), std::pair(false, engine::Vec2{11, 21}));
+    EXPECT_EQ(nextState(p), std::pair(true, engine::Vec2{30, 40}));
+    EXPECT_EQ(nextState(p), std::pair(false, engine::Vec2{31, 41}));
+    EXPECT_EQ(nextState(p), std::pair(false, engine::Vec2{31, 41}));
+}
+
+TEST(Input, ARepeatedPressOrReleaseOnlyMovesThePointer) {
+    PointerState p;
+    p.mouseDown({10, 10});
+    p.mouseDown({12, 14});  // the first press is still queued
+    EXPECT_EQ(nextState(p), std::pair(true, engine::Vec2{12, 14}));
+    p.mouseDown({16, 18});  // the first press has had its frame
+    EXPECT_EQ(nextState(p), std::pair(true, engine::Vec2{16, 18}));
+    p.mouseUp({20, 22});
+    p.mouseUp({24, 26});
+    EXPECT_EQ(nextState(p), std::pair(false, engine::Vec2{24, 26}));
+    p.mouseUp({1, 2});
+    EXPECT_EQ(nextState(p), std::pair(false, engine::Vec2{1, 2}));
 }
 
 TEST(Input, MotionMovesTheHeldPointer) {
@@ -132,6 +173,12 @@
     p.nextFrame(down, at);
     EXPECT_FALSE(down);
     EXPECT_FLOAT_EQ(at.x, 70);
+    EXPECT_FLOAT_EQ(at.y, 80);
+    p.mouseMove({90, 95});  // no button held
+    EXPECT_EQ(nextState(p), std::pair(false, engine::Vec2{90, 95}));
+    p.mouseDown({100, 100});
+    p.mouseMove({105, 110});  // before the press has had its frame
+    EXPECT_EQ(nextState(p), std::pair(true, engine::Vec2{105, 110}));
 }
 
 TEST(Input, TheFirstFingerDrivesThePointer) {
@@ -160,6 +207,23 @@
     p.nextFrame(down, at);
     EXPECT_TRUE(down);
     EXPECT_FLOAT_EQ(at.x, 200);
+}
+
+TEST(Input, StrayEventsLeaveTheFingerThatHasThePointerAlone) {
+    PointerState p;
+    p.fingerDown(7, {100, 110});
+    EXPECT_EQ(nextState(p), std::pair(true, engine::Vec2{100, 110}));
+    p.mouseMove({1, 2});
+    p.mouseUp({3, 4});
+    p.fingerDown(7, {5, 6});  // already down
+    p.fingerMove(9, {7, 8});  // never went down
+    p.fingerUp(9, {9, 10});
+    EXPECT_EQ(p.fingersDown(), 1u);
+    EXPECT_EQ(nextState(p), std::pair(true, engine::Vec2{100, 110}));
+    p.fingerUp(7, {120, 130});
+    p.fingerUp(7, {140, 150});  // already lifted
+    EXPECT_EQ(p.fingersDown(), 0u);
+    EXPECT_EQ(nextState(p), std::pair(false, engine::Vec2{120, 130}));
 }
 
 // A finger resting on the screen does not keep the pointer for good: when
